Topology lists at the two ends of their size range are answered badly. When an HBA or device list takes 4 GiB or more, the data length word in the reply wraps and can look small or even zero. When a list is too large for any buffer, a scripted success overwrites status 9, so the client is told of records that never arrive, also for a held request. A scripted garble is used up on an empty device list, where it has nothing to garble. Lengths should not wrap, status 9 should stand, and an unused script should wait.

The three faults share one cause: the code treats a topology list as something of ordinary size. An empty list and a list beyond any buffer are both possible, and in each case something is written into the reply that does not match what the reply carries.

The length word comes first. `AllHbas` and `AllDevices` count their records in a `uint64_t`, then store `(uint32_t)size` at `FERV_ALL_DATA_LENGTH` before `FitRecords` decides whether the list fits. The decision uses the full 64-bit value, so it is right, but the word already written is not. If the HBA records add up to exactly 4294967296 bytes, the cast gives 0, and the refused reply names a non-zero count beside a length of 0. `sim/records.h` says that the sizes are counted in 64 bits because a wrapped size would pass for a small one, and this cast brings that very problem back.

I could leave the length out when the list does not fit, but then the word would hold whatever the caller sent, and today it is filled in for refused replies too. I prefer to saturate. A size up to 0xFFFFFFFF is stored as it is, and anything larger is stored as 0xFFFFFFFF, so the 4294967296-byte list reports 0xFFFFFFFF instead of 0. No client can mistake that for a small list, since the protocol's limit is 256 MiB.

Both list handlers write the same two words, so I put them in one small helper, `StoreListHead`, and the saturation stands in one place. The remark in `AllHbas` that callers test the count before the status still holds, because the helper still runs before `FitRecords`. The order and the offsets of the two stores do not change either.

The second fault is in `IsWholeReply`. It accepts any reply with a status word other than 21, and its comment takes that to mean that the buffer had room. That is not so for a list too large for any buffer: its status is 9, `FERV_STATUS_NO_MEMORY`, and `AllHbas` returns before it sets `r->records`. `ApplyToReply` then sees a whole reply and writes the scripted value over the 9.

Take a device list of 1 GiB and a scripted status 0. The handler stores the count and a length of 1073741824, finds that the list does not fit, and leaves status 9 with no records. Under the present lines `whole` is true, so the status becomes 0 and the client is promised 1 GiB that is not in the reply. Under the new lines `whole` is false, the status stays 9, and `KeepForNext` puts the answer back in the script.

Keeping the answer is the right outcome rather than dropping it, because that is already what happens with 21, and the answer has not been used. For a single-device or single-LUN request the next request may name a smaller record set, and then the script applies. For a whole list that never shrinks the answer simply stays pending, which is honest, since no reply of that code could have carried it.

I do not want to treat every failing status this way. A scripted success over, say, a refused command or an unknown key replaces the status today, and operators may rely on that to stand in for the driver's verdict. So the new rule is narrow: 9 counts as not whole only when `FervSizeWordOffset` returns a non-zero offset for the control code, which is to say for the growing requests. For that the function needs the request, so it takes `q` as well, and both of its callers have one at hand.

`SimReleaseHeld` uses the same test for a held request that is released with a scripted success. Its comment already argues that a success laid over a reply without room hands the client something that is not there, and this is just as true of 9. Passing `q` there is enough: the oversized reply goes out with its 9 through the same early return as a 21. I widen the comment so that it names both statuses.

The third fault is in `Garble`. It flattens the reply first and then checks the total length, so the caller's own bytes behind the records count as if they were a device record. With no devices and a 4096-byte buffer in both directions, the head takes 16 bytes, the records none, and the remaining 4080 bytes are the caller's. The flattened 4096 bytes pass the check against 16 + 416 + 4 = 436 and the status is 0, so the code writes 1 at offset 428 and 0x100000 at offset 432. The count word still says 0 devices, so a client probably never looks there, and the script is gone.

The new check looks at `r->records` before flattening and returns false when the records are shorter than `FERV_DEVICE_RECORD_SIZE`, 428 bytes. For the empty list the records are 0 bytes long, the reply goes out untouched, and `ApplyToReply` keeps the script for the next reply. A list with one device holds at least one full record, so it is garbled as before. The later length and status checks remain, because a failed reply may have no records at all.

Tests should pin the edges. A garble on an empty device list should leave the count at 0 and the echoed bytes unchanged, and should still be in `answers` afterwards. A model whose record size pushes the HBA list past the limit should keep status 9 under a scripted success, both directly and through `SimReleaseHeld`. A list of 4 GiB should report 0xFFFFFFFF. Since the sizes are counted without encoding, these cases should need no large allocation, though I still have to check that the test helpers allow such a wide record.

@@ -63,12 +63,22 @@
     return true;
 }
 
+// Writes the head of a list reply: how many records the list has and how
+// many bytes they take. The length word has 32 bits: a list of 4 GiB or more
+// gets the largest value it holds, since a wrapped length would pass for
+// that of a small list.
+static void StoreListHead(SimReply *r, size_t count, uint64_t size)
+{
+    uint32_t length = (uint32_t)std::min<uint64_t>(size, UINT32_MAX);
+    FervStore32(At(r, FERV_ALL_COUNT, 4), (uint32_t)count);
+    FervStore32(At(r, FERV_ALL_DATA_LENGTH, 4), length);
+}
+
 static void AllHbas(SimModel *m, const SimRequest &q, SimReply *r)
 {
     uint64_t size = SimHbaListSize(*m);
     // The count goes out even with status 21: callers test it before the status.
-    FervStore32(At(r, FERV_ALL_COUNT, 4), (uint32_t)m->hbas.size());
-    FervStore32(At(r, FERV_ALL_DATA_LENGTH, 4), (uint32_t)size);
+    StoreListHead(r, m->hbas.size(), size);
     if (!FitRecords(q, r, FERV_ALL_DATA, size))
         return;
     r->records = SimEncodeHbaList(m);
@@ -78,8 +88,7 @@
 static void AllDevices(SimModel *m, const SimRequest &q, SimReply *r)
 {
     uint64_t size = SimDeviceListSize(*m, -1);
-    FervStore32(At(r, FERV_ALL_COUNT, 4), (uint32_t)m->devices.size());
-    FervStore32(At(r, FERV_ALL_DATA_LENGTH, 4), (uint32_t)size);
+    StoreListHead(r, m->devices.size(), size);
     if (!FitRecords(q, r, FERV_ALL_DATA, size))
         return;
     r->records = SimEncodeDeviceList(m, -1);
@@ -375,10 +384,15 @@
 
 // A malformed reply on request: the first device record claims one LUN at
 // least and points its LUN list far past the reply's data. Failed replies
-// (a buffer too small included), and those too short to hold a device
-// record, stay as they are. Returns true when the reply was garbled.
+// (a buffer too small included), those too short to hold a device record,
+// and empty device lists stay as they are. Returns true when the reply was
+// garbled.
 static bool Garble(const SimRequest &q, SimReply *r)
 {
+    // Behind an empty list lie the caller's own bytes, which are no record
+    // however many there are; so look at the records before they are joined.
+    if (r->records && r->records->size() < FERV_DEVICE_RECORD_SIZE)
+        return false;
     SimReplyFlatten(r);
     size_t device = q.code == IOCTL_FERV_GET_ALL_DEVICES ? FERV_ALL_DATA : FERV_DEV_DATA;
     if (r->data.size() < device + FERV_DEVICE_LUN_LIST + 4 ||
@@ -399,21 +413,33 @@
     f->answers.insert(f->answers.begin(), answer);
 }
 
+// Whether the handler's reply is one that a scripted success can be laid
+// over: it holds a status word, and that word does not say that the records
+// had no room. A growing request says so with 21 (the caller's buffer is too
+// small) or 9 (no buffer a caller can send is large enough).
+static bool IsWholeReply(const SimRequest &q, const SimReply &r)
+{
+    if (r.data.size() < 4)
+        return false;
+    switch (FervLoad32(r.data.data() + FERV_REQ_STATUS)) {
+    case FERV_STATUS_BUFFER_TOO_SMALL:
+        return false;
+    case FERV_STATUS_NO_MEMORY:
+        return FervSizeWordOffset(q.code) == 0; // not a growing request
+    default:
+        return true;
+    }
+}
+
 // A scripted success or garble applied to the handler's real reply. A reply
-// that does not fit is answered 21 as the driver would; the script is then
-// kept for the next whole reply of the code.
-// True when the handler's reply holds a status word other than 21: a reply
-// the request's buffer had room for.
-static bool IsWholeReply(const SimReply &r)
-{
-    return r.data.size() >= 4 && FervLoad32(r.data.data() + FERV_REQ_STATUS) != FERV_STATUS_BUFFER_TOO_SMALL;
-}
-
+// that does not fit is answered 21 or 9 as the driver would, and an empty
+// device list has no record to garble; the script is then kept for the next
+// reply of the code that can take it.
 static void ApplyToReply(SimFaults *f, SimAnswer answer, SimReply *r, const SimRequest &q)
 {
     if (r->kind == SIM_REPLY_PENDING)
         return;
-    bool whole = IsWholeReply(*r);
+    bool whole = IsWholeReply(q, *r);
     if (whole && answer.garble)
         whole = Garble(q, r);
     else if (whole)
@@ -466,9 +492,10 @@
             EchoNow(q, r);
         }
         // A reply the buffer has no room for keeps its 21 and the size it
-        // names, as the driver would answer: a scripted success laid over
-        // it would hand the client a reply that is not there.
-        if (!IsWholeReply(*r)) {
+        // names, and one too large for any buffer keeps its 9, as the driver
+        // would answer: a scripted success laid over either would hand the
+        // client a reply that is not there.
+        if (!IsWholeReply(q, *r)) {
             Finish(q, r);
             return;
         }
